The yield of long loops is on the program's hottest path, but the window tests barely check what it costs. They show that a long loop gets its canvas painted at least once and a short one does not. A yield that painted the same change again and again, or acted before its count of passes was full, would still pass.

Please pin down how seldom it paints: once per change shown, at its paced interval while a loop keeps drawing, counted afresh for each handler, and with short handlers left to a single paint by the event loop. The checks that exist today must stay at least as strict.

The subject is the yield that long loops call on every pass, `RuntimeBackgroundTask`. I know from its header that a call is meant to cost one increment and one comparison, that the clock is read once in `kPassesPerCheck` passes, and that the screen is brought up to date only after about 20 ms. This is a performance promise, so the tests should hold the yield to it.

The present test draws once on the canvas, runs 1000 passes and expects no new paint. It then keeps passing for 60000 microseconds and expects `w->paints` to be greater than `paints`. The second window, `still`, must keep its count. This proves that the yield paints eventually, but it says nothing about how often.

Take a canvas already painted once, so `paints` is 1. One `FillRect` followed by the 60 ms loop should bring the count to 2. If the yield painted that window again at every opportunity, the count might end at 4, and `EXPECT_GT` would accept 4 as readily as 2. With `EXPECT_EQ(w->paints, paints + 1)`, 2 passes and 4 fails. That check implies the old one, so nothing is loosened.

A second gap concerns the count of passes. The loop reads the clock only between batches of 1000 passes, so a yield that read the clock on every call would look the same from outside. To tell the two apart, the yield has to be overdue while its count is not yet full. I therefore draw, spend 40 ms without a single pass, make `kPassesPerCheck - 1` passes and expect no paint. One more pass must then bring exactly one.

With `kPassesPerCheck` at 256, that means 255 passes leave `paints` alone and the 256th raises it by one. I set `passesSinceCheck` to 0 only before the first of three rounds, so rounds two and three also require the count to start again after each check. Each round draws fifty times, which shows that many drawings cost one paint. A yield that looked at the clock on every pass would paint on the first of the 255 and fail the first expectation of round one.

The third gap is a loop that draws all the time, as an animated progress display would. There every check finds something new to show, so only the time bound keeps the paints apart. I let such a loop run until four more paints have come and measure how long it took. At about 20 ms each, that should take about 80 ms, and I require at least 40.

I prefer waiting for a number of paints to counting the paints in a fixed time. On a slow machine a fixed span could hold fewer paints than expected, whereas a delay only makes the measured time longer, which the lower bound allows. The loop gives up after five seconds, and `EXPECT_EQ(w->paints, goal)` then reports the missing paint rather than hanging. Because each turn of the loop makes exactly one full count of passes, it should never overshoot the goal either.

The bound is documented as approximate, so no check should sit close to 20 ms. I use two limits, 10000 microseconds as well short of it and 40000 as well past it. Repeating the exact figure would tie the tests to a constant that belongs to the yield, and would make them sensitive to small changes that harm nobody.

The bound also has to start anew for each handler, otherwise a program that runs many brief handlers would pay for paints in the middle of them. I run short handlers one after another for 40 ms in total, each announced with `BackgroundTask::LoopStarted`, as the header says the event loop's calls are. No paint may come during them. Afterwards the event loop must show all their drawing in one paint.

This case depends on each handler really being short. If the machine stalls inside one, the yield may rightly paint, and a failure would blame the wrong thing. So I record the longest handler and skip the test when it reaches the 10 ms limit. I considered accepting either outcome in that situation, but then the later expectation of exactly one paint would have no firm starting count.

Calling `LoopStarted` by hand does not show that the event loop's own calls do the same. For that I use the window's timer with a period of 40 ms, so that the loop has already waited past the bound when the action comes. The action draws and passes until it is painted once, which must take at least 10 ms. If the time were counted from before the wait, the first check would already be overdue and the paint would come almost at once.

All these cases need a window whose first paint is over and which has nothing waiting, and the present test does that work inline. I move it into `PaintedPad`, built on `NewPad`, and use it in the present test too. The second window is made last, so the pending events of both are processed before any count is taken. Drawing the small square becomes a method of `Pad`, since several loops now need it.

I considered replacing the yield's action through `SetAction` with a counter, which would make some cases simpler. But the header offers no way to read the action set before, so I could not restore it, and the tests that follow would run without the real repaint. Counting real `Paint` events leaves the program untouched and measures what the user pays for.

The program itself does not change, and neither does anything that callers see. The remaining assumption is that one action of the yield paints a changed canvas once, which probably follows from Qt gathering its updates. The extra tests spend a few hundred milliseconds at most on an ordinary machine, because they stop as soon as the paints they wait for have come. I include `<algorithm>` for `std::max`.

@@ -1,6 +1,9 @@
 // One window with a control of each kind: real mouse input reaching it, control events bound by
-// name, timers and the yield of long loops, the report of an exception nothing caught, and menus.
+// name, timers, the yield of long loops and how seldom it paints, the report of an exception nothing
+// caught, and menus.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -90,6 +93,8 @@
   bool FileClose() { calls += "window FileClose, "; return true; }
   bool EditCopy() { calls += "window EditCopy, "; return false; }
   Ref<Timer> Beat() { return Named<Timer>("Beat"); }
+  // Draws on the canvas, which is then due a paint.
+  void Draw() { Named<Canvas>("Can")->Graphics()->FillRect(0, 0, 5, 5); }
 
   bool claim = false, boxOnFirstBeat = false, inBeat = false;
   std::function<void()> onDown, onDrag, onBeat;  // once, in the next MouseDown, MouseDrag or beat
@@ -108,6 +113,14 @@
   return w;
 }
 
+// The same, with its first paint behind it and nothing waiting.
+Ref<Pad> PaintedPad(int n = -1) {
+  Ref<Pad> w = NewPad(n);
+  EXPECT_TRUE(test::ProcessUntil([&] { return w->paints > 0; }));
+  test::ProcessPending();
+  return w;
+}
+
 // A modal dialog, as the layouts make one.
 class Sheet : public Window {
 public:
@@ -125,6 +138,34 @@
   }
   int n = 0;
 };
+
+// Microseconds well short of the yield's bound of ~20 ms, and well past it.
+constexpr double kShortOfBound = 10000.0, kPastBound = 40000.0;
+
+// n passes of a long loop.
+void Passes(uint32_t n) {
+  while (n-- > 0) RuntimeBackgroundTask();
+}
+
+// Lets time go by without a pass.
+void Spend(double microseconds) {
+  const double start = Microseconds();
+  while (Microseconds() - start < microseconds) {
+  }
+}
+
+// A long loop that draws before every full count of passes, until the window was painted n times more
+// (or 5 s are over). Returns the microseconds it took.
+double PassesUntilPainted(const Ref<Pad>& w, int n) {
+  const double start = Microseconds();
+  const int goal = w->paints + n;
+  while (w->paints < goal && Microseconds() - start < 5000000.0) {
+    w->Draw();
+    Passes(BackgroundTask::kPassesPerCheck);
+  }
+  EXPECT_EQ(w->paints, goal);
+  return Microseconds() - start;
+}
 
 using Pads = test::WindowTest;
 
@@ -367,22 +408,18 @@
 }
 
 TEST_F(Pads, TheYieldRepaintsWhatChangedOnlyPastItsBoundAndDeliversNothing) {
-  Ref<Pad> still = NewPad(0), w = NewPad(1);
-  ASSERT_TRUE(test::ProcessUntil([&] { return w->paints > 0 && still->paints > 0; }));
-  test::ProcessPending();
+  Ref<Pad> still = PaintedPad(0), w = PaintedPad(1);
   const QPointF at(30, 30);
   QCoreApplication::postEvent(w->content(), new QMouseEvent(QEvent::MouseButtonPress, at, w->content()->mapToGlobal(at),
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   const int beats = w->beats, paints = w->paints, stillPaints = still->paints;
   RunGuarded([&] {
-    w->Named<Canvas>("Can")->Graphics()->FillRect(0, 0, 5, 5);
-    for (int i = 0; i < 1000; ++i) RuntimeBackgroundTask();
+    w->Draw();
+    Passes(1000);
     EXPECT_EQ(w->paints, paints);  // a short loop leaves the screen to the event loop
     const double start = Microseconds();
-    while (Microseconds() - start < 60000.0) {
-      for (int i = 0; i < 1000; ++i) RuntimeBackgroundTask();
-    }
-    EXPECT_GT(w->paints, paints);  // a long one brings it up to date
+    while (Microseconds() - start < 60000.0) Passes(1000);
+    EXPECT_EQ(w->paints, paints + 1);  // a long one brings it up to date, once for the one change
   });
   // Nothing changed in the still window, and nothing was delivered.
   EXPECT_EQ(still->paints, stillPaints);
@@ -392,6 +429,65 @@
   test::ProcessUntil([&] { return w->downs.size() == 1 && w->beats > beats; });
   EXPECT_EQ(w->downs.size(), 1u);
   EXPECT_GT(w->beats, beats);
+}
+
+// A pass costs a count and no more: however overdue, the yield acts only when its count of passes is full, and
+// then paints once for all that was drawn.
+TEST_F(Pads, AnOverdueYieldWaitsForItsFullCountOfPassesAndThenPaintsOnce) {
+  const Ref<Pad> w = PaintedPad();
+  const int paints = w->paints;
+  RunGuarded([&] {
+    BackgroundTask::passesSinceCheck = 0;
+    for (int round = 1; round <= 3; ++round) {
+      for (int i = 0; i < 50; ++i) w->Draw();
+      Spend(kPastBound);
+      Passes(BackgroundTask::kPassesPerCheck - 1);
+      EXPECT_EQ(w->paints, paints + round - 1) << round;
+      Passes(1);
+      EXPECT_EQ(w->paints, paints + round) << round;
+    }
+  });
+}
+
+// With something new to show at every check, only the bound keeps the paints apart.
+TEST_F(Pads, ALoopThatKeepsDrawingIsPaintedNoOftenerThanTheBoundAllows) {
+  const Ref<Pad> still = PaintedPad(), w = PaintedPad();
+  const int stillPaints = still->paints;
+  double took = 0;
+  RunGuarded([&] { took = PassesUntilPainted(w, 4); });
+  EXPECT_GE(took, 4 * kShortOfBound);
+  EXPECT_EQ(still->paints, stillPaints);
+}
+
+// Together the handlers run past the bound, but none does alone.
+TEST_F(Pads, ShortHandlersInARowLeaveTheirDrawingToOnePaintOfTheEventLoop) {
+  const Ref<Pad> w = PaintedPad();
+  const int paints = w->paints;
+  double longest = 0;
+  const double start = Microseconds();
+  while (Microseconds() - start < kPastBound) {
+    const double called = Microseconds();
+    BackgroundTask::LoopStarted();  // as for each handler the event loop calls
+    RunGuarded([&] {
+      for (int i = 0; i < 10; ++i) w->Draw(), Passes(BackgroundTask::kPassesPerCheck);
+    });
+    longest = std::max(longest, Microseconds() - called);
+  }
+  if (longest >= kShortOfBound) GTEST_SKIP() << "a handler meant to be short took " << longest << " microseconds";
+  EXPECT_EQ(w->paints, paints);
+  EXPECT_TRUE(test::ProcessUntil([&] { return w->paints > paints; }));
+  test::ProcessPending();
+  EXPECT_EQ(w->paints, paints + 1);
+}
+
+// The event loop's wait for the timer, longer than the bound, does not count against the action.
+TEST_F(Pads, AnActionCalledAfterALongWaitHasTheBoundToItselfBeforeThePaint) {
+  const Ref<Pad> w = PaintedPad();
+  double took = 0;
+  w->onBeat = [&] { took = PassesUntilPainted(w, 1); };
+  w->Beat()->SetPeriod(40), w->Beat()->SetMode(1);
+  ASSERT_TRUE(test::ProcessUntil([&] { return w->beats == 1; }));
+  EXPECT_GE(took, kShortOfBound);
 }
 
 // The first report stays up while 20 plain ticks pass; another exception comes meanwhile.
